The ManualResetEvent tests check what a wait returns but hardly ever when it returns. A `Wait` or `WaitAny` that reports a time-out at once would pass, and so would waiters released before any `Set`. No test has a `Set` from another thread end a wait that has a time limit, or sets and resets an event during a `WaitAny`. Please have the tests check that time-outs take their time, that a `Set` ends a timed wait long before its limit, and that a brief set and reset causes no early time-out. They must stay reliable on busy machines; about a second of extra run time is acceptable.

The contract of ManualResetEvent is about time as much as about results. Its header says that `Wait` waits until the event is set or `timeoutMs` has passed, and that `WaitAny` waits at most `timeoutMs` for either of two events. The tests look almost entirely at the returned value. A large part of the contract is therefore exercised but never judged.

The simplest gap is `EXPECT_FALSE(event.Wait(10))` after the `Reset`. A `Wait` that ignores its argument and returns false after 0 ms satisfies that line just as well as one that waits 10 ms. `WaitAny(a, b, 20)` in the parameterised test has the same weakness when neither event is set, and so does `WaitAny(a, b, 30)` after the flicker. Each of them expects -1 and accepts it at any moment. A stop or wake loop built on such a wait would spin instead of sleeping, and these tests would stay green.

The opposite error is less obvious. Suppose a timed `Wait` misses the notification from `Set`, but looks at the state once more when its time runs out. It then returns true, because the event is set by then. The return value is correct and the wait is far too long. Only a clock can tell this from a prompt wake-up, so a test for it has to measure the wait as well as check the result.

I therefore want a small `Stopwatch` on `std::chrono::steady_clock` and two checks on top of it: `ExpectRanOut` for waits that should use up their time, and `ExpectEndedEarly` for waits that something should end. A steady clock is the right choice because an adjustment of the system time during a test must not look like a short or a long wait. Keeping the comparisons in two named helpers also means that the margins are decided in one place.

The margins have to be wide, because a timing test that fails on a loaded machine does more harm than good. A wait that runs out must take at least half its time-out. With `kShortWaitMs` at 100 the bound is 50 ms, which leaves room for coarse timers. I do not set an upper bound there, since a busy scheduler can delay the return by any amount. The existing 10, 20 and 30 ms waits become 100 ms waits, because half of 10 ms is too close to the granularity of some timers.

For waits that should end early I use `kLongWaitMs`, which is 60000, and require less than half of it, so less than 30000 ms. A correct wait returns as soon as the event is set, and the large limit costs nothing. A wait that misses its wake-up takes the full minute and then fails, where an infinite wait would hang. The distance between a few milliseconds and 30 seconds is large enough that load should not matter.

Take the wait after the `Reset` as an example. If `Wait` returns false at once, the present line passes. In the new form the result check still passes, but the elapsed time is 0 ms, and 0 is not at least 50, so the test fails. If `Wait` returns false after 100 ms, both checks pass. For the other direction, take a `Wait(kLongWaitMs)` that returns true after 60000 ms. The result is accepted, but 60000 is not below 30000, so the test reports it.

The parameterised test already covers the four combinations of states, so it should judge the time for each of them. When the expected result is -1, it waits `kShortWaitMs` and must use up that time. When 0 or 1 is expected, it waits with `kLongWaitMs` and must return early. The zero time-out check before it stays as it is, because that call only looks at the states.

The threaded tests have another weakness: they call `Set` right after the threads are started. The waiters may not have reached their wait by then, in which case they find the event already set and never sleep. A short pause of `kSettleMs`, 20 ms, makes it likely that they are asleep. I cannot prove that from outside the class, so no check may depend on it. If a waiter is late, the test exercises the easier path and still passes.

The pause also allows a useful check. Before `event.Set()`, `released` must be 0, because no waiter has any reason to get through. The same holds for `result` in the `WaitAny` test, which must still be -2. The main thread now reads `result` while the waiter may be writing it, so it has to become a `std::atomic<int>`. A plain `int` would make a faulty early return a data race in the test itself. In the test with many threads, `stopped` must likewise be 0 until `stop` is set, however often the wake events fire.

Timed waits ended by another thread need tests of their own, one for `Wait` and one for `WaitAny` with each of its two events. I keep the existing infinite waits and do not give them a limit, because `kInfinite` is a separate case that deserves its coverage. In the new tests the waiting happens on the main thread and the setting on a helper thread, so the stopwatch surrounds the wait directly.

The flicker test needs a companion. It joins the `flicker` thread before it calls `WaitAny`, so the event is set and reset before that wait begins. That case is worth keeping, now with its time measured. It does not show what happens when a waiter is woken, looks again and finds the event reset. An implementation that treats this wake-up as the end of the wait would return -1 too early, and nothing here would catch it.

A flicker during the wait has two legitimate outcomes. The waiter may look while the event is set and return its index, or it may miss that moment and carry on until the time-out. Insisting on -1 would make the test fail at random. The test therefore accepts the index of the flickering event, and when it gets -1 it requires at least 50 ms to have passed. With the `Set` about 20 ms into the wait, an early -1 normally falls below that bound. Six rounds, alternating between `a` and `b`, give the narrow case several chances.

The order inside these tests matters. Where the flicker runs during the wait, the elapsed time has to be checked before `flicker.join()`, because the join could add time and hide an early return. Every check made while a thread is still running must be an `EXPECT`, since a fatal assertion would return from the test and destroy a joinable `std::thread`, which terminates the process. The waits that run out add about a second in total, most of it in the six flicker rounds. That seems a fair price for checking when a wait ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -10,6 +11,43 @@
 #include <vector>
 
 namespace {
+
+// The time-out of waits that nothing ends, and a limit that a wait only reaches
+// when it misses its wake-up.
+constexpr int kShortWaitMs = 100;
+constexpr int kLongWaitMs = 60000;
+// Well below half of kShortWaitMs, so that what follows falls into a short wait.
+constexpr int kSettleMs = 20;
+
+class Stopwatch {
+public:
+    long long ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Timers are coarse and machines are busy, so both checks leave half the time as margin.
+void ExpectRanOut(const Stopwatch& watch, int timeoutMs)
+{
+    EXPECT_GE(watch.ElapsedMs(), timeoutMs / 2) << "the wait gave up too early";
+}
+
+void ExpectEndedEarly(const Stopwatch& watch, int timeoutMs)
+{
+    EXPECT_LT(watch.ElapsedMs(), timeoutMs / 2) << "the wait missed its wake-up";
+}
+
+// Makes it likely, not certain, that started waiters sleep: no check may rely on it.
+void LetWaitersFallAsleep()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+}
 
 TEST(ManualResetEventTest, StaysSetUntilReset)
 {
@@ -23,10 +61,27 @@
     EXPECT_TRUE(event.Wait(ManualResetEvent::kInfinite));
     event.Reset();
     EXPECT_FALSE(event.IsSet());
-    EXPECT_FALSE(event.Wait(10));
+    Stopwatch watch;
+    EXPECT_FALSE(event.Wait(kShortWaitMs));
+    ExpectRanOut(watch, kShortWaitMs);
 
     ManualResetEvent initiallySet(true);
     EXPECT_TRUE(initiallySet.IsSet());
+}
+
+// A wait that misses the Set may still return true when its time is up, so the
+// result alone does not show that it was woken.
+TEST(ManualResetEventTest, TimedWaitEndsWhenSetByAnotherThread)
+{
+    ManualResetEvent event;
+    Stopwatch watch;
+    std::thread setter([&] {
+        LetWaitersFallAsleep();
+        event.Set();
+    });
+    EXPECT_TRUE(event.Wait(kLongWaitMs));
+    ExpectEndedEarly(watch, kLongWaitMs);
+    setter.join();
 }
 
 TEST(ManualResetEventTest, WaitReleasesEveryWaiterWhenSetByAnotherThread)
@@ -39,6 +94,8 @@
             if (event.Wait(ManualResetEvent::kInfinite))
                 ++released;
         });
+    LetWaitersFallAsleep();
+    EXPECT_EQ(released.load(), 0);
     event.Set();
     for (std::thread& t : waiters)
         t.join();
@@ -63,7 +120,14 @@
     const WaitAnyCase& c = GetParam();
     ManualResetEvent a(c.aSet), b(c.bSet);
     EXPECT_EQ(ManualResetEvent::WaitAny(a, b, 0), c.expected);
-    EXPECT_EQ(ManualResetEvent::WaitAny(a, b, 20), c.expected);
+    const bool runsOut = c.expected == -1;
+    const int timeoutMs = runsOut ? kShortWaitMs : kLongWaitMs;
+    Stopwatch watch;
+    EXPECT_EQ(ManualResetEvent::WaitAny(a, b, timeoutMs), c.expected);
+    if (runsOut)
+        ExpectRanOut(watch, timeoutMs);
+    else
+        ExpectEndedEarly(watch, timeoutMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WaitAnyStateTest,
@@ -77,11 +141,28 @@
 {
     for (int which = 0; which < 2; ++which) {
         ManualResetEvent a, b;
-        int result = -2;
+        std::atomic<int> result { -2 };
         std::thread waiter([&] { result = ManualResetEvent::WaitAny(a, b, ManualResetEvent::kInfinite); });
+        LetWaitersFallAsleep();
+        EXPECT_EQ(result.load(), -2);
         (which == 0 ? a : b).Set();
         waiter.join();
-        EXPECT_EQ(result, which);
+        EXPECT_EQ(result.load(), which);
+    }
+}
+
+TEST(ManualResetEventTest, TimedWaitAnyEndsWhenEitherEventIsSet)
+{
+    for (int which = 0; which < 2; ++which) {
+        ManualResetEvent a, b;
+        Stopwatch watch;
+        std::thread setter([&] {
+            LetWaitersFallAsleep();
+            (which == 0 ? a : b).Set();
+        });
+        EXPECT_EQ(ManualResetEvent::WaitAny(a, b, kLongWaitMs), which);
+        ExpectEndedEarly(watch, kLongWaitMs);
+        setter.join();
     }
 }
 
@@ -111,11 +192,37 @@
     });
     flicker.join();
     ASSERT_TRUE(flickered.load());
-    EXPECT_EQ(ManualResetEvent::WaitAny(a, b, 30), -1);
+    Stopwatch watch;
+    EXPECT_EQ(ManualResetEvent::WaitAny(a, b, kShortWaitMs), -1);
+    ExpectRanOut(watch, kShortWaitMs);
     // The events no longer know the finished waiter: setting them touches nothing gone.
     a.Set();
     b.Set();
     EXPECT_EQ(ManualResetEvent::WaitAny(a, b, 0), 0);
+}
+
+// Here the event is set and reset while the wait is under way. The waiter may catch
+// it while it is set, which rightly ends the wait. If it does not, the wait must not
+// report a time-out before its time is up.
+TEST(ManualResetEventTest, WaitAnyReportsNoEarlyTimeOutWhenAnEventFlickers)
+{
+    for (int round = 0; round < 6; ++round) {
+        ManualResetEvent a, b;
+        ManualResetEvent& flickering = round % 2 ? b : a;
+        Stopwatch watch;
+        std::thread flicker([&] {
+            LetWaitersFallAsleep();
+            flickering.Set();
+            flickering.Reset();
+        });
+        const int result = ManualResetEvent::WaitAny(a, b, kShortWaitMs);
+        // Checked before the join, which could hide an early return.
+        if (result == -1)
+            ExpectRanOut(watch, kShortWaitMs);
+        else
+            EXPECT_EQ(result, round % 2) << "round " << round;
+        flicker.join();
+    }
 }
 
 TEST(ManualResetEventTest, ManyThreadsWaitOnTheSameStopEvent)
@@ -141,6 +248,8 @@
     for (int round = 0; round < 50; ++round)
         for (auto& wake : wakes)
             wake->Set();
+    LetWaitersFallAsleep();
+    EXPECT_EQ(stopped.load(), 0);
     stop.Set();
     for (std::thread& t : threads)
         t.join();
